A stored termination whose notice kind is null is loaded as an indemnified notice, although nobody ever chose one, and a number that matches no notice kind is loaded as it stands. A termination loaded with a missing or unknown kind should show no notice instead, so that the entry does not present, and later store again, a notice that was never given. How termination reasons are read must stay as it is.

When the stored termination is loaded, `d.tipoAviso` gets a direct `static_cast<TAvPResc>` of `l[7].AsInt32()`. `DbValue` reads a null as 0, and 0 in `TAvPResc` is `aprIndenizado`. A column that says nothing therefore turns into a claim that the notice is paid without being worked. The cast does not check the range either, so a stored 7 becomes a `TAvPResc` that equals none of its enumerators, and `getStrType` gives an empty text for it.

The read of a termination reason already treats the same kind of value with care: it tests `l[3]` for null and for the range from 0 to `aprSem_Data`, and leaves `motivo.aviso` empty otherwise. I want one rule for both reads, so I move that test into a small helper, `AvisoGravado`, which returns an optional `TAvPResc`. Repeating the condition in the load would also work, but the two copies could drift apart if the enumeration grows. The helper stops short of choosing a fallback, because the two callers need different ones. A reason without a kind has to remain `std::nullopt`, since its notice is then derived from its rules, while a loaded termination needs a concrete value.

For the termination that value is `aprSem_Data`, which is also the default of `tipoAviso` in `TDadosRescisao`. I name it explicitly instead of leaving `d.tipoAviso` untouched, because the caller may pass a structure that already carries the kind of an earlier entry. Deriving the kind from the reason during the load is another option, but it would present a proposal as if it were stored data, so I reject it.

With a null in the column, the present line gives `aprIndenizado` and the new one gives `aprSem_Data`. With 7, the present line gives an enum value of 7 and the new one gives `aprSem_Data`. A stored 1 gives `aprTrabalhado` both before and after, and a stored 0 is still `aprIndenizado`, because only a real null is told apart from it. For a reason, null and 7 still leave the kind empty, and 3 still gives `aprDispensado`. A value that `AsInt32` cannot convert still throws `EConvertError`, as it does today.

Callers notice the difference in one situation: a termination with a null or unknown kind now opens without a notice, and if it is saved again unchanged, it probably stores 4 where it would have stored 0 or the unknown number. A dismissal that requires a notice kind may then be refused until the clerk chooses one, which I consider right, though I still have to check that against the validation. A test should load rows with null, 0, 4, 5 and -1 in the notice column, passing a structure preset to another kind, and expect `aprIndenizado` for the 0 alone and `aprSem_Data` for the other four. It should also pin that a reason with a null or out-of-range kind still has an empty `aviso`.

@@ -42,6 +42,16 @@
 // absent.
 int AnoMes(const TDateTime_VEK& data) { return data.IsEmpty() ? 0 : data.GetAnoMes(); }
 
+// The notice kind a column holds; nullopt when it is null or outside the enumeration's range. The
+// null is tested first because AsInt32 reads it as 0, which is aprIndenizado.
+std::optional<TAvPResc> AvisoGravado(const DbValue& valor) {
+    if (valor.IsNull()) return std::nullopt;
+    const int tipo = valor.AsInt32();
+    if (tipo < static_cast<int>(TAvPResc::aprIndenizado) || tipo > static_cast<int>(TAvPResc::aprSem_Data))
+        return std::nullopt;
+    return static_cast<TAvPResc>(tipo);
+}
+
 }  // namespace
 
 // Without a contract row the admission stays empty. The notice days are then not proposed, and
@@ -99,7 +109,9 @@
     d.dataAvPrevio = l[4].AsDate();
     d.projecaoAviso = l[5].AsDate();
     d.dataPagGRFC = l[6].AsDate();
-    d.tipoAviso = static_cast<TAvPResc>(l[7].AsInt32());
+    // A missing or unknown kind means no notice, in line with the default of TDadosRescisao: it must
+    // not pass for an indemnified one.
+    d.tipoAviso = AvisoGravado(l[7]).value_or(TAvPResc::aprSem_Data);
     d.diasTrabalhados = l[8].AsInt32();
     d.diasIndenizados = l[9].AsInt32();
     d.saldoFGTS = l[10].AsCurrency();
@@ -137,12 +149,9 @@
     leitura.Commit();
     if (linhas.rows.empty()) return std::nullopt;
     const DbRow& l = linhas.rows.front();
-    TMotivo motivo{codPres, l[0].AsString(), l[1].AsInt32(), l[2].AsInt32(), std::nullopt};
-    // A notice kind outside the enumeration's range counts as not given, and AvisoDoMotivo then
-    // falls back on the rules of the reason.
-    if (!l[3].IsNull() && l[3].AsInt32() >= 0 && l[3].AsInt32() <= static_cast<int>(TAvPResc::aprSem_Data))
-        motivo.aviso = static_cast<TAvPResc>(l[3].AsInt32());
-    return motivo;
+    // A notice kind that is null or outside the enumeration's range counts as not given, and
+    // AvisoDoMotivo then falls back on the rules of the reason.
+    return TMotivo{codPres, l[0].AsString(), l[1].AsInt32(), l[2].AsInt32(), AvisoGravado(l[3])};
 }
 
 // The kind registered on the reason wins; otherwise the rules decide: notice owed by the employer
